The progress line of a check run shows how much has been read and how long the run has taken, but not how long it will still take, so users of long runs must work that out themselves. Show the estimated time left at the end of the live line once the total size is known, at least one percent is read and the terminal has room. The output of progress_text stays as it is.

The loop in run() takes a snapshot, hands it to progress_text with the terminal width, and writes the result after kErase. The line ends with the elapsed time, so the user sees bytes read, the total and a duration, but no forecast. Everything needed for one is already in ProgressSnapshot: bytes_read, the optional bytes_total and elapsed_seconds. At the average rate so far, the time left is the elapsed time multiplied by the unread bytes and divided by the read bytes.

The obvious home would be progress_text itself, but its tests compare its result with exact strings, and its documented format ends with the elapsed time. I therefore leave that function alone and append the estimate in run(), where the live line is put together. This also settles the narrow terminal. progress_text keeps its line within the given width, and a cut estimate would be worse than none, because "36s left" cut after the 3 reads as a different number. So the estimate goes on whole or not at all. It is added only when the combined length stays below the width, which leaves the last column free, or when the width is 0, which means no limit. The snapshot and the width must each be taken once per redraw, so that the text and the estimate describe the same moment.

Some snapshots allow no honest estimate. Without bytes_total, as with a pipe, there is nothing to measure against, and once bytes_read reaches the total there is nothing left to forecast. Very early figures are mostly noise, so I require one percent of the total to be read. That condition also rules out a division by zero and keeps the result within 99 times the elapsed time. I round up with std::ceil because duration_text truncates, and a fraction of a second would otherwise appear as "0s left".

Take 1.2 GB read of 4.8 GB after 12 seconds, with 3 of 24 files done. Today the line is "Checking 3/24 files, 1.20 GB of 4.80 GB, 100 MB/s, 12s", which is 54 characters. The remaining 3.6 GB need 36 seconds, so ", 36s left" follows, making 64 characters; it appears from a width of 65 columns and is omitted at 64. With 20 MB of 4.8 GB read after one second, the share is about 0.4 percent, and the line stays as it is now instead of promising 3m59s.

The estimate is only as good as the average. A finished file counts whole however much of it was read, so a run that leaves files early will probably look faster than its reading is. I accept that, since the forecast then agrees with the byte count beside it. A test should drive a ProgressDisplay past its first draw with a partly read file of known size, capture standard error and look for "left". A second one with an input of unknown size should find no estimate.

@@ -36,6 +36,21 @@
   if (whole < 60) return fmt::format("{}s", whole);
   if (whole < 3600) return fmt::format("{}m{:02}s", whole / 60, whole % 60);
   return fmt::format("{}h{:02}m{:02}s", whole / 3600, whole / 60 % 60, whole % 60);
+}
+
+// The share of the total that must be read before the time left is worth showing.
+constexpr double kEstimateFrom = 0.01;
+
+// The time left at the average rate so far, for example ", 36s left". Empty when there is no
+// sound estimate: the total is unknown, too little is read yet, or nothing is left to read.
+std::string remaining_text(const ProgressSnapshot& snapshot) {
+  if (!snapshot.bytes_total || snapshot.bytes_read >= *snapshot.bytes_total) return "";
+  const auto total = static_cast<double>(*snapshot.bytes_total);
+  const auto read = static_cast<double>(snapshot.bytes_read);
+  if (read < total * kEstimateFrom) return "";
+  const double seconds = snapshot.elapsed_seconds * (total - read) / read;
+  // Rounded up: a run that still reads never has "0s left".
+  return fmt::format(", {} left", duration_text(std::ceil(seconds)));
 }
 
 // The size of a regular file; 0 for "", nothing when unknown (a pipe, a device, no such file).
@@ -145,7 +160,13 @@
   std::string line;
   do {
     line.assign(kErase);
-    line += progress_text(snapshot(sizes), terminal_width());
+    const ProgressSnapshot now = snapshot(sizes);
+    const std::size_t width = terminal_width();
+    std::string text = progress_text(now, width);
+    const std::string remaining = remaining_text(now);
+    // Whole or not at all: an estimate cut short would read as another number.
+    if (width == 0 || text.size() + remaining.size() < width) text += remaining;
+    line += text;
     write_stderr(line);
   } while (!wake_.wait_for(lock, kRedraw, stopped));
   write_stderr(kErase);
